The recorder window's play/stop button misbehaves whenever a take is not already sounding. Pressing play while the take is still loading after the window opens can be lost. Pressing stop before the preview has loaded requests the take again instead of calling the preview off. If the take cannot be read, the stop button stays up with nothing playing. After an early stop, a failed load also leaves the recording progress running. The button should follow what the player last asked for, a failed load should put the controls back to rest, the waveform should still appear, and preview presses during a recording should do nothing.

PlayStopClick decides between Stop and Play by one question: is the player's isPlaying() true? That is the right question once the sound has started, but Play does not start the sound. It shows the stop button at once, starts LoadAndPlayAudio, and leaves player->Play() to the callback. An AudioRequest finishes in a later frame than the one that made it, so there is always a stretch in which the stop button is up and isPlaying() is still false.

Take a press on play followed by a press on stop one frame later, before the file is loaded. Under the present lines isPlaying() gives false on the second press, so the else branch calls Play again: the stop button stays shown, a second load is started, and the take sounds although the player asked for silence. With the change, the second press finds _stopButton active and calls ShowPlaying(false). When the load finishes, the callback finds the stop button inactive and returns before player->Play().

The opposite fault is a lost press on play. According to the comment in StopRecording, a successful load ends with Stop, and Stop cancels the window's routines. The window probably starts such a load when it opens, to draw the waveform. If play is pressed while that load is pending, the older load finishes, reaches Stop and takes the newer one with it, so the buttons flip back and nothing is heard. Play therefore has to clear earlier routines before it starts its own, and calling Stop at that point does so. Stop should also reset the progress, which makes the separate UpdatePreviewProgress call in Play redundant.

Cancelling the older load has a cost: it may have been the one that was going to draw the take. The callback in Play currently ignores its clip argument and only starts the sound, so the preview would run over an empty waveform. I let it call DrawWaveform(clip) when the container has no children. A waveform that is already there is left alone, which avoids rebuilding all the bars on each preview. Bars cleared in the same frame as the press are no obstacle, since destruction happens at the end of the frame and the request completes in a later one.

The same concern decides how a press on stop during loading behaves. Calling Stop there would be shorter, but it would cancel the load that now also has to draw the waveform, and the window would stay blank until the next preview. So I withdraw only the sound and let the load run on. The stop button's own active flag is enough to record that wish, because ShowPlaying is what switches it. A separate flag would repeat that state and would have to be kept in step with it. If no stop button is assigned, the callback plays as it does today.

The failure branch of LoadAndPlayAudio has its own gap. With a file that exists but cannot be decoded, request->succeeded() is false, kUnreadable is shown and the routine leaves through co_return. Nobody undoes the ShowPlaying(true) from Play, so the stop button stays up and the next press loads the same bad file again. With the new lines the status text is the same, but Stop follows it, so the play button returns and the progress goes back to zero.

That branch also matters after an early stop of a recording. The comment in StopRecording relies on the Stop after a successful load to end the timer that is still running. When the save fails and there is no earlier take, the load fails too, and the timer keeps moving the bar for a recording that is over. Stop in the failure branch ends it, and the comment has to say that this holds for either outcome.

I keep two conditions on that Stop. The load can be run by something other than the window, so it applies only when the window is open for the same item, the test the status text already uses. It is also skipped while _isRecording is true, because Stop would cancel the timed stop of the running take.

For the same reason PlayStopClick returns early during a recording. Play now cancels routines immediately, and a preview press in the middle of a take would otherwise remove its time limit. The preview buttons are probably hidden then, but PlayStopClick is public and the recorder view calls it directly, so the guard belongs in the method.

Tests should press play straight after opening and expect both sound and bars, press twice before the load completes and expect silence with the play button shown and the waveform drawn, and preview an unreadable file and expect the play button back with the kUnreadable text. Another should stop a take early with both save and load failing and check that the progress stays at zero. A last one should call PlayStopClick during a recording and confirm that the take still ends on time.

@@ -2,7 +2,7 @@
  * Runs the take recorder around a stored file: a finished recording is encoded, written to disk
  * and then loaded back, so the waveform and the preview come from the file and not from the
  * capture buffer. LoadAndPlayAudio is the shared path for opening, finishing, cancelling and
- * previewing; the callback passed to it decides whether the clip is drawn or played. _isRecording
+ * previewing; the callback passed to it decides whether the clip is drawn, played or both. _isRecording
  * guards the capture, _recordingClip holds the raw samples, and _audioPlayer holds the loaded take
  * that Hide gives to the item. Stop cancels the window's routines as well as the sound, so
  * StartRecording calls it before it starts its timer.
@@ -122,7 +122,12 @@
     engine::DebugLog("Error loading audio: " + request->error() + " | " + path.string());
     // A take that is there but cannot be read counts as none; it stays on disk until the
     // player records again.
-    if (Opened() && soundItem == _targetSoundItem.get() && engine::Files::FileExists(path)) SetStatus(kUnreadable);
+    const bool forThisWindow = Opened() && soundItem == _targetSoundItem.get();
+    if (forThisWindow && engine::Files::FileExists(path)) SetStatus(kUnreadable);
+    // Neither the callback nor a playback follows, so the controls are put back here: the stop
+    // button that Play has shown, and the timer of a take that was stopped early. A running take
+    // is left alone, because Stop would cancel its timed stop.
+    if (forThisWindow && !_isRecording) Stop();
     co_return;
   }
   std::shared_ptr<engine::SoundClip> clip = request->clip();
@@ -204,8 +209,8 @@
   engine::Microphone::End(kMicrophone);
   UiSounds::Play("RecordStop");
   SaveRecordingToFile();
-  // After a failed save this brings back the previous take. When stop was pressed early, the Stop
-  // at the end of a successful load also ends the timer that is still running.
+  // After a failed save this brings back the previous take. When stop was pressed early, the timer
+  // is still running; the Stop that follows the load, whether it succeeds or fails, ends it.
   StartRoutine(LoadAndPlayAudio(
       [this](const std::shared_ptr<engine::SoundClip>&) {
         UpdatePreviewProgress(0.0f, 0.0f);
@@ -323,13 +328,25 @@
   }
 }
 
+// Goes by the button that is shown as well as by the sound: Play shows the stop button while the
+// file is still being loaded, and a press at that moment calls the preview off.
 void AudioRecorderWindow::PlayStopClick() {
+  // Stop and Play both cancel the window's routines, and the timed stop of a running take is one
+  // of them.
+  if (_isRecording) return;
   engine::AudioPlayer* player = _audioPlayer.get();
   if (player && player->isPlaying()) {
     Stop();
-  } else {
-    Play();
-  }
+    return;
+  }
+  const engine::Node* stop = _stopButton.get();
+  if (stop && stop->activeSelf()) {
+    // Only the sound is called off. The load runs on, because it may still have to draw the
+    // waveform; its callback sees the hidden stop button and does not play.
+    ShowPlaying(false);
+    return;
+  }
+  Play();
 }
 
 // Switches the buttons at once, while the sound starts in the callback, when the file has been
@@ -339,10 +356,18 @@
     engine::DebugLog("Recording file not found!");
     return;
   }
-  UpdatePreviewProgress(0.0f, 0.0f);
+  // An earlier load that is still under way ends with Stop and would cancel this one, so it is
+  // cancelled first. This also resets the progress.
+  Stop();
   ShowPlaying(true);
   StartRoutine(LoadAndPlayAudio(
-      [this](const std::shared_ptr<engine::SoundClip>&) {
+      [this](const std::shared_ptr<engine::SoundClip>& clip) {
+        // The cancelled load may have been the one that was to draw the take.
+        const engine::UiRect* container = _waveformContainer.get();
+        if (container && container->node().childCount() == 0) DrawWaveform(clip);
+        // Hidden again: the preview was called off during the load.
+        const engine::Node* stop = _stopButton.get();
+        if (stop && !stop->activeSelf()) return;
         if (engine::AudioPlayer* player = _audioPlayer.get()) player->Play();
       },
       _targetSoundItem.get()));
